Reading the bookmark store gets disproportionately slow as the list grows, because the check for repeated keys makes the JSON parser go back over the bookmarks already read each time another one ends. The four stored keys are also spelled out separately for the repeat check, for decoding and for writing, so a new field is easy to add in one place and forget in another. Please make the reading cost grow in step with the list, and have the fields described once for reading and writing alike. Which texts are accepted and the JSON that is written must stay as they are.

Two things are wrong in how the store's text becomes bookmarks, and they have the same root. `parse_bookmark_store` hands `parse_json_text` a callback whose one purpose is to notice a known key given twice in a bookmark. `decode_bookmark` then walks the finished value and compares keys again, this time to fill the struct. The knowledge of what a bookmark consists of is therefore split between a parser hook and a decoder, and `bookmark_to_json` holds a third copy for writing.

The callback is costly in a way that its own code does not show. When nlohmann's builder runs with a callback, it looks through the members of the enclosing list each time an object in that list ends, because the callback may have discarded one. The store is exactly such a list, with one object per bookmark. For 1,000 bookmarks that adds up to roughly half a million member visits, and doubling the list makes it about four times as many. The callback always returns true, so the parser never has anything to discard and all of those visits are wasted.

The bookkeeping inside the callback is also heavy for what it decides. It keeps a stack of `std::set<std::string>`, pushes one for every object at any depth, pops it at the end, and tests `depth == 2` so that only keys directly inside an element of the top array count. All of this exists because the parser's events are flat and the nesting has to be rebuilt by hand. If the check runs on an element that is already parsed, the nesting is simply there.

What stands in the way is that an ordinary parse keeps only the last value of a repeated key, so a check after parsing comes too late. The project already has a reader for this need: `parse_json_keeping_repeated_keys` returns each object with its members in text order, and a repeated key appears as often as it was written. It takes no callback, and by its contract it applies the same nesting bound as `parse_json_text`. With it, `decode_bookmark` can meet the second occurrence itself and refuse it, and both the callback and the stack of sets lose their purpose.

The second half is the list of fields. The comment above `kKeys` admits the problem: a new field has to be added there and in `decode_bookmark`. If somebody adds it only to the decoder, a repeat of the new key is accepted silently and the last value wins, and nothing fails to compile. I want a table, `kFields`, with one row per field that holds the key, whether it is required, how to decode it and how to encode it. The repeat check, the test for missing keys and the writer then all run over the same rows.

`RecordSchema` is the obvious alternative, since it already refuses repeats and reports missing required fields. It only reads, however, so the keys would still be spelled a second time in `bookmark_to_json`. It also accepts a record written as an array of values, which this store refuses today through the `is_object` test, so that guard would have to stay in front of it. Finally, it builds error texts that `decode_bookmark` would throw away. A small table with plain function pointers fits better here, and it can be `constexpr`.

Take `[{"host_key":"h","path":"/a","path":"/b","added_at":1}]`. At present the callback inserts `path` into the innermost set, fails to insert it the second time and sets `duplicate`, so the result is `nullopt` even though the parsed value holds only `/b`. With the new reader, the element has four members. `decode_bookmark` stores `/a` and marks the row for `path` as seen, then reaches `path` again and returns `nullopt`. The outcome is the same, and it is reached without any parser hook.

Now take `[{"host_key":"h","path":"/a","x":{"path":"/b","path":"/c"},"added_at":1}]`. Today the inner keys arrive at a greater depth than 2 and are ignored, so the bookmark loads with path `/a` and no name. In the new code `x` matches no row, `field_index` returns `kFieldCount`, and the member is skipped without a look inside. The result is again path `/a` with an absent name. An unknown key repeated directly in the bookmark is skipped for the same reason, which matches the present `is_known_key` test.

The rules for each field have to carry over exactly. `host_key` and `path` must be strings, `added_at` goes through `decode_json<int64_t>`, and `name` may be a string, null or absent. In the row for `name`, the decoder resets the optional first, accepts null, and otherwise requires a string. A failed decode can leave an empty name behind in the local `Bookmark`, but that is harmless, because `decode_bookmark` returns `nullopt` and the object is discarded.

Missing keys still need explicit tracking, because a default-built `Bookmark` has empty texts and time 0 and so looks complete. The three `have_` flags become one array of `bool` with an entry per row. The same entry answers two questions: whether this key has been met before, and, after the loop, whether a required key was never met. The optional row for `name` differs only in its `required` value, so its absence passes as it does now.

On the writing side, the order of the rows becomes the order of the keys in the file, because `Json` keeps insertion order. The rows therefore have to stand as `host_key`, `path`, `name`, `added_at`, and I say so in the comment on the table, since reordering them would look harmless. The encoder for `name` gives an explicit null when there is none, so each object keeps its four keys. A bookmark `{"h", "/a", std::nullopt, 7}` still becomes `{"host_key":"h","path":"/a","name":null,"added_at":7}`.

The test for a byte-order mark stays in front of the parse, because this reader probably skips the mark just as the other one does. The array test stays after the parse, so a single top-level object is still refused. The order in which faults are found does shift: a repeat is now noticed during decoding, possibly after a wrong type in an earlier element. A caller cannot tell the difference, since each of these cases gives the same `nullopt`.

For callers, the signatures and results are the same. The functions that change bookmarks load the store, move an unparsable one aside and save the new list, so it matters a great deal that the set of accepted texts does not move. A text newly refused would send a good file aside, and a text newly accepted could drop a value the user wrote. That is why I keep the rules field by field and do not loosen any of them on the way.

Tests should pin down the texts where the two readers could differ: each of the four known keys repeated, including `name` given first as null and then as a string, an unknown key repeated, and known keys repeated inside an ignored value. A repeated key written once with an escape, such as `p\u0061th`, is worth a case too, because both spellings have to count as the same key. A round trip of a bookmark with a name and one without would guard the row order and the explicit null. I would not assert a timing for long lists, because such a test tends to be unreliable.

@@ -4,6 +4,9 @@
  * array element is decoded into a Bookmark. A save renders the full list to text before it touches
  * the file. Neither load nor save takes the lock, so a caller that changes the store must acquire
  * it first and keep it until the save returns.
+ *
+ * What a stored bookmark consists of is described once, in the table kFields. Decoding, the check
+ * for repeated or missing keys and writing all run over that table.
  */
 #include "remote_fs/bookmarks_store.h"
 
@@ -11,14 +14,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
-#include <set>
+#include <iterator>
 
 #include "core/app_data_dir.h"
 #include "remote_fs/bookmarks_texts.h"
 #include "util/atomic_file.h"
 #include "util/file_read.h"
 #include "util/json_decode.h"
+#include "util/json_repeated_keys.h"
 #include "util/keep_aside.h"
 #include "util/utf8.h"
 
@@ -27,51 +32,74 @@
 
 namespace bt = bookmark_texts;
 
-// The keys that may not repeat within a bookmark. decode_bookmark tests for the same four by name,
-// so a new field has to be added in both places.
-constexpr const char* kKeys[] = {"host_key", "path", "name", "added_at"};
-
-bool is_known_key(const std::string& key) {
-  for (const char* k : kKeys) {
-    if (key == k) return true;
-  }
-  return false;
+// One field of a stored bookmark.
+struct BookmarkField {
+  const char* key;
+  // A bookmark without a required key is refused.
+  bool required;
+  // Puts the value into the bookmark. False when the value is of the wrong type; the bookmark is
+  // then of no further use.
+  bool (*decode)(const Json& value, Bookmark& bookmark);
+  Json (*encode)(const Bookmark& bookmark);
+};
+
+bool decode_text(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+// The fields in the order in which they are written, so the order of the rows is part of the
+// file's format. Reading accepts them in any order, each at most once.
+constexpr BookmarkField kFields[] = {
+    {"host_key", true,
+     [](const Json& v, Bookmark& b) { return decode_text(v, b.host_key); },
+     [](const Bookmark& b) { return Json(b.host_key); }},
+    {"path", true,
+     [](const Json& v, Bookmark& b) { return decode_text(v, b.path); },
+     [](const Bookmark& b) { return Json(b.path); }},
+    // A bookmark without a name is written with an explicit null, so each object has all the keys.
+    // Reading takes a missing key and null alike.
+    {"name", false,
+     [](const Json& v, Bookmark& b) {
+       b.name.reset();
+       return v.is_null() || decode_text(v, b.name.emplace());
+     },
+     [](const Bookmark& b) { return b.name ? Json(*b.name) : Json(nullptr); }},
+    {"added_at", true,
+     [](const Json& v, Bookmark& b) {
+       const auto t = decode_json<int64_t>(v);
+       if (t) b.added_at = *t;
+       return t.has_value();
+     },
+     [](const Bookmark& b) { return Json(b.added_at); }},
+};
+constexpr size_t kFieldCount = std::size(kFields);
+
+// The row of `key` in kFields, or kFieldCount for a key that is not a bookmark's.
+size_t field_index(const std::string& key) {
+  size_t i = 0;
+  while (i < kFieldCount && key != kFields[i].key) ++i;
+  return i;
 }
 
 // One bad field rejects the bookmark, and through parse_bookmark_store the whole store.
 std::optional<Bookmark> decode_bookmark(const Json& v) {
   if (!v.is_object()) return std::nullopt;
   Bookmark b;
-  bool have_host = false, have_path = false, have_added = false;
+  std::array<bool, kFieldCount> seen{};
   for (auto it = v.begin(); it != v.end(); ++it) {
-    const std::string& key = it.key();
-    const Json& value = it.value();
-    if (key == "host_key") {
-      if (!value.is_string()) return std::nullopt;
-      b.host_key = value.get<std::string>();
-      have_host = true;
-    } else if (key == "path") {
-      if (!value.is_string()) return std::nullopt;
-      b.path = value.get<std::string>();
-      have_path = true;
-    } else if (key == "name") {
-      if (value.is_null()) {
-        b.name.reset();
-      } else if (value.is_string()) {
-        b.name = value.get<std::string>();
-      } else {
-        return std::nullopt;
-      }
-    } else if (key == "added_at") {
-      auto t = decode_json<int64_t>(value);
-      if (!t) return std::nullopt;
-      b.added_at = *t;
-      have_added = true;
-    }
-  }
-  // The flags are needed because a default-built Bookmark already has empty texts and time 0,
-  // which would hide a missing key. A missing name is allowed and so has no flag.
-  if (!have_host || !have_path || !have_added) return std::nullopt;
+    const size_t i = field_index(it.key());
+    // Other keys are ignored with all they contain, and may repeat.
+    if (i == kFieldCount) continue;
+    if (seen[i] || !kFields[i].decode(it.value(), b)) return std::nullopt;
+    seen[i] = true;
+  }
+  // A default-built Bookmark already has empty texts and time 0, so only `seen` can tell that a
+  // required key is missing.
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].required && !seen[i]) return std::nullopt;
+  }
   return b;
 }
 
@@ -81,11 +109,7 @@
 
 Json bookmark_to_json(const Bookmark& bookmark) {
   Json j = Json::object();
-  j["host_key"] = bookmark.host_key;
-  j["path"] = bookmark.path;
-  // A bookmark without a name is written with an explicit null, so each object has all four keys.
-  j["name"] = bookmark.name ? Json(*bookmark.name) : Json(nullptr);
-  j["added_at"] = bookmark.added_at;
+  for (const auto& field : kFields) j[field.key] = field.encode(bookmark);
   return j;
 }
 
@@ -102,28 +126,12 @@
 std::optional<std::vector<Bookmark>> parse_bookmark_store(std::string_view text) {
   // The parser would skip a byte-order mark; JSON text may not begin with one.
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  // A known key given twice in one bookmark makes the store unreadable (the
-  // parser itself would keep the last value silently).
-  bool duplicate = false;
-  // One set of seen keys for each object still open, the innermost at the back. In
-  // {"path":"/a","x":{"path":"/b"},"path":"/c"} the inner object gets its own set, which is popped
-  // at its end, so the last key is checked against the outer set and found to be a duplicate.
-  std::vector<std::set<std::string>> seen;
-  auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    using E = Json::parse_event_t;
-    if (event == E::object_start) seen.emplace_back();
-    if (event == E::object_end && !seen.empty()) seen.pop_back();
-    // Depth 2 is a key directly inside an object of the top array: the array counts as 1 and the
-    // object as 2. Keys nested deeper belong to ignored values and may repeat.
-    if (event == E::key && depth == 2 && !seen.empty()) {
-      const std::string key = parsed.get<std::string>();
-      if (is_known_key(key) && !seen.back().insert(key).second) duplicate = true;
-    }
-    // Returning false would make the parser discard the value.
-    return true;
-  };
-  const auto value = parse_json_text(text, callback);
-  if (!value || duplicate || !value->is_array()) return std::nullopt;
+  // A known key given twice in one bookmark makes the store unreadable. This reader keeps a key as
+  // often as the text gave it, so decode_bookmark meets the repeat; parse_json_text would keep the
+  // last value silently. A callback there could find the repeat too, but the parser would then look
+  // through the whole array read so far at the end of each bookmark.
+  const auto value = parse_json_keeping_repeated_keys(text);
+  if (!value || !value->is_array()) return std::nullopt;
   std::vector<Bookmark> out;
   out.reserve(value->size());
   for (const auto& item : *value) {
